Stopping the configuration worker can block for nearly a whole pass period, which hurts once SetPassPeriod is given a long value. The worker should notice a stop promptly while waiting between passes, and a newly set period should apply to the wait already in progress.

DataManThread runs a pass and then calls CSysHelper::Sleep once with the full m_dwPassPeriodMs. It tests m_bRunning only at the top of the loop, so a stop request that arrives during the sleep goes unnoticed until the sleep ends. Stop joins the worker, and CSysHelper::Sleep resumes after signals, so the caller waits out the rest of the period. With a period of 5000 ms and a stop 200 ms into the sleep, that is about 4800 ms, probably on the user-interface thread. The period is also read only once per sleep, so shortening it has no effect on the wait in progress.

I will split the wait into slices of at most 50 ms and look at both atomics after each slice. In the same example the worker then leaves its wait within about 50 ms of the stop. If the period drops from 5000 to 300 when 1000 ms have passed, the wait ends after the current slice. A longer period extends the wait in the same way. A condition variable would wake the worker immediately, but it needs shared state that Stop and SetPassPeriod both signal, which means changing the class declaration. That is too much for a gain of a few tens of milliseconds.

The normal pace has to stay the same. A period of 100 ms becomes two sleeps of 50 ms, and 120 ms becomes 50, 50 and 20. The total is the same apart from a small overhead per wake-up, and the cost is a few extra wake-ups. A period of 0 needs care: today it still calls Sleep(0) on every round, and a loop that tested the condition first would skip that call and spin harder. Testing after the slice keeps the one call. It also guarantees that slept is never above the period whenever the remainder is computed, so the unsigned subtraction cannot wrap, even if the period shrinks between slices.

A pass that is already running still finishes before the flag is tested, and queued packs do not cut the wait short. A test should set a period of several seconds, start the worker, let it enter its wait and check that Stop returns well before the period is over. A second test can shorten the period during a wait and expect the int observers to be told of another pass soon afterwards.

@@ -19,6 +19,27 @@
 #include <QEvent>
 #include <QMetaMethod>
 #include <QThread>
+
+namespace {
+// The longest the worker sleeps without looking whether it has to stop.
+const unsigned long SLEEP_SLICE_MS = 50;
+
+// Sleeps for the period in slices. Ends early once bRunning is cleared, and follows a period that
+// is changed meanwhile. A period of 0 still makes one Sleep call, as the test comes after it.
+void SleepBetweenPasses(const std::atomic<bool>& bRunning,
+                        const std::atomic<unsigned long>& dwPeriodMs)
+{
+    unsigned long period = dwPeriodMs;
+    unsigned long slept = 0;
+    do {
+        const unsigned long left = period - slept;
+        const unsigned long slice = left < SLEEP_SLICE_MS ? left : SLEEP_SLICE_MS;
+        CSysHelper::Sleep(slice);
+        slept += slice;
+        period = dwPeriodMs;
+    } while (bRunning && slept < period);
+}
+} // namespace
 
 CLocalOtherDataManager::CLocalOtherDataManager()
     : m_ThreadHandle(0), m_bRunning(false), m_bStopped(false),
@@ -107,7 +128,7 @@
     CLocalOtherDataManager* self = static_cast<CLocalOtherDataManager*>(pParam);
     while (self->m_bRunning) {
         self->DataManThreadProc();
-        CSysHelper::Sleep(self->m_dwPassPeriodMs);
+        SleepBetweenPasses(self->m_bRunning, self->m_dwPassPeriodMs);
     }
     return nullptr;
 }
